Typing text through X11SyntheticKeys fails too easily when the keyboard map changes while it is under way, for example when a layout is loaded just as a character is being given a spare key. type() then returns false although none of the characters due have gone out. It can also keep working from the outdated map, so later calls fail too or press the wrong keys. Typing should carry on under the new map wherever the characters concerned were certainly not sent yet. It must still return false when it is open what arrived, and it must not type anything twice.

type() works in rounds. It plans as many characters as one change of the key map can carry, binds spare key codes where they are needed, and presses the keys. Between planning and pressing it asks carry() whether each planned key still carries its symbol in the server's map. If carry() says no, sent becomes false, the loop ends and the caller gets false. At that point no key of the round has been pressed, so giving up is stricter than it needs to be.

The window for this is not tiny. bind() pauses for kRemapPause, which is 20 milliseconds, so that programs can reload the map after our change. A layout loaded during that pause takes our bindings away, and carry() then refuses the round. The characters are still in text and nothing has gone out, so planning them again on the new map is safe.

There is a second and worse problem in bind(). After the write it calls keyboard_changed(), which empties the event queue and reports only whether some announcement was among the events. Our own change is always announced there, and a layout loaded shortly before looks the same. bind() refreshes the spare codes in that case, but it leaves layout_ as it was. The announcement of the foreign layout is then consumed, and nothing tells layout() to read the map again until some later change.

Take a US map with z on key code 52, and a German layout loaded just before the write in bind(). The events are consumed and layout_ still holds the US map. A following type(U"z") plans code 52, which is y on the German map. carry() reads the server's map, finds no z on 52 and returns false. Each further call with z ends the same way until another announcement arrives. keys() is exposed too: it picks its code from layout_ and has no such check, so it would simply press the wrong key.

The remedy for the second problem belongs in bind(). The map in hand is out of date after every write anyway, since it lacks the new bindings, so bind() now resets layout_ unconditionally. I considered telling our own announcement from a foreign one by the range of key codes in the event. That would depend on exactly how the write is announced, and a wrong guess would bring the stale map back. Reading the map once after a write costs no more than the read carry() did before pressing, plus a look at the modifier keys.

With that in place, the check before pressing can use layout() itself. In the example, the map is dropped in bind(), the next layout() reads the German one, and z is planned on code 29 and pressed there. If the stale plan was for the current round, the comparison with the fresh map fails, nothing has been sent, and the loop plans the same characters again because next has not moved.

The comparison is plan_holds(). carries() only says that a key gives the symbol in some group and level, so a symbol that moved to another level would pass although the planned modifiers are wrong. Before pressing we can afford to be exact, because a mismatch only costs another plan. For a character that the layout offers, the same code, group and modifiers must come out again. For one it does not offer, the code must still be a spare and still carry our symbol.

Planning again needs a bound, because a map that keeps changing, or a server that refuses our binding, would otherwise keep the loop going forever. kMapReplans allows five new plans in a row, and the count goes back to zero once a round reaches the pressing. On each mismatch the spare codes are read again as well. A binding the server never took is thereby forgotten and tried afresh, instead of being believed in the next plan.

After pressing, things are different. The keys have gone out, and if the map changed meanwhile we cannot tell which of them were read under which map. Sending them again could type them twice, so the present rule has to stay: they count only if carry() finds their symbols on their keys in the new map, and otherwise type() returns false. I keep the looser carry() here on purpose, so that no text accepted today is rejected afterwards.

What can shrink is the amount of text in doubt. Today a round without rare characters may span the whole text, and one change anywhere in it puts every character under suspicion. Pressing in runs of kPressRun, which is 32, with an XSync after each run, limits that. For 100 ordinary characters the runs are 32, 32, 32 and 4. If a layout arrives during the second run, only those 32 are judged by carry(). The first run is settled already, and the last 36 are planned on the new map.

The lock state needs the same care. now is a copy that press() keeps up to date by itself, starting from saved. A newly loaded map may well reset the locked group, and the copy would then be wrong. Reading the locks once per round, after any binding, gives press() the real state. saved stays what it is for: the group used in planning and the state put back at the end.

That read has a second use. The server answers in order, so announcements it made before the answer are in the queue once read_locks() returns. Calling keyboard_changed() right after it catches a change that a plain look at the queue could still miss. For the same reason I take the locks before the layout at the start of type() and in keys(). In keys() this matters for a paste combination, because it is sent without any later check.

On cost, a round that binds nothing no longer fetches the whole map before pressing. It pays a state query instead, and long texts pay one sync per 32 keys. The map is fetched after a binding or an announcement. If the map changed in every run of a very long text, the remainder would be planned again each time, which I accept for so unlikely a case.

A test should load another layout between two calls of type() and check that a letter that moved, such as z, arrives correctly. A second one should type text with rare characters while another thread switches layouts, and check that whenever type() returns true the received text is exactly the text given. A text longer than 32 characters should also be typed with no change at all, to pin down that the borders between runs neither lose nor repeat a character. The user's group and Caps Lock should be as before after each of these.

@@ -17,6 +17,15 @@
 // Programs reload the key map after a change; keys sent before they have
 // done so come out as the old symbols.
 constexpr std::chrono::milliseconds kRemapPause{20};
+
+// How often in a row the characters due next are planned anew because the
+// key map changed before they were pressed; a map that never settles ends
+// the typing.
+constexpr int kMapReplans = 5;
+
+// Characters pressed between two looks for a new key map. Only those of one
+// run are in doubt when a change falls among them.
+constexpr std::size_t kPressRun = 32;
 
 KeySym keysym_for_char(char32_t c) {
   switch (c) {
@@ -28,6 +37,27 @@
   }
   if ((c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF)) return c;  // Latin-1 keysyms are the code points
   return 0x01000000 | c;
+}
+
+bool same_press(const KeyStroke& a, const KeyStroke& b) {
+  return a.code == b.code && a.group == b.group && a.mods == b.mods;
+}
+
+// Whether the strokes planned for `keysyms` are still the ones to send under
+// `layout`: for a symbol the layout has (`stroke_for` finds it) the very same
+// press, for any other a spare code that still carries it.
+template <class StrokeFor>
+bool plan_holds(const X11KeyLayout& layout, const X11SpareKeyCodes& spares, std::span<const KeyStroke> strokes,
+                std::span<const KeySym> keysyms, StrokeFor&& stroke_for) {
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const KeyStroke& planned = strokes[i];
+    if (const std::optional<KeyStroke> found = stroke_for(keysyms[i])) {
+      if (!same_press(*found, planned)) return false;
+    } else if (!spares.contains(planned.code) || !layout.carries(planned.code, keysyms[i])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,7 +101,8 @@
 
 // The server tells every client of a new key map (setxkbmap, a changed
 // keyboard, our own bindings) by an event, already in the socket by the time
-// the next text is typed.
+// the next text is typed. One sent while we are at work is in the queue after
+// the next answer from the server, which keeps the order of both.
 bool X11SyntheticKeys::keyboard_changed() {
   Display* display = display_.get();
   bool changed = false;
@@ -111,8 +142,10 @@
   std::lock_guard lock(mutex_);
   Display* display = display_.get();
   // Each press puts the locks back, so one look serves the whole sequence.
+  // It comes before the layout: the answer brings along a new key map
+  // announced until then.
+  const auto locks = read_locks(display);
   const X11KeyLayout* keyboard = layout();
-  const auto locks = read_locks(display);
   for (const VirtualKeyEvent& key : presses) held_.track(key.vk, key.down);
   const bool sent =
       std::ranges::all_of(presses, [&](const VirtualKeyEvent& key) { return send_key(keyboard, locks, key); });
@@ -144,8 +177,10 @@
 
 void X11SyntheticKeys::bind(const std::vector<X11SpareKeyCodes::Spare*>& spares) {
   X11SpareKeyCodes::write(display_.get(), spares);
-  // The server has told us of our own change by now; only a later change
-  // is news.
+  // The server has told us of our own change by now. A layout loaded just
+  // before is announced in the same way and cannot be told from it, so the
+  // map read earlier is dropped in any case; it lacks these bindings anyway.
+  layout_.reset();
   if (keyboard_changed()) spares_.find(display_.get());
   pause_this_thread(kRemapPause);
 }
@@ -182,6 +217,8 @@
   return held;
 }
 
+// For keys that went out while the map changed: they cannot be sent again, so
+// all there is to ask is whether the new map has their symbols on them too.
 bool X11SyntheticKeys::carry(std::span<const KeyStroke> strokes, std::span<const KeySym> keysyms) const {
   const auto now = X11KeyLayout::read(display_.get());
   if (!now) return false;
@@ -234,35 +271,73 @@
 bool X11SyntheticKeys::type(std::u32string_view text) {
   std::lock_guard lock(mutex_);
   Display* display = display_.get();
-  const X11KeyLayout* keyboard = layout();
+  // The locks first, as in keys().
   const auto saved = read_locks(display);
-  if (keyboard == nullptr || !saved) return false;
-  KeyboardLocks now = *saved;
+  if (layout() == nullptr || !saved) return false;
+  // The map in hand is not the server's any more; layout() reads the new one
+  // when it is asked next.
+  const auto drop_map = [&] {
+    layout_.reset();
+    spares_.find(display);
+  };
   bool sent = true;
+  int replans = 0;
+  // The first character not pressed yet.
   std::size_t next = 0;
   while (sent && next < text.size()) {
-    keyboard = layout();
+    const X11KeyLayout* keyboard = layout();
     if (keyboard == nullptr) {
       sent = false;
       break;
     }
     // As many characters as one change of the key map can carry.
-    const Round round = plan_round(*keyboard, text, next, saved->group);
+    std::size_t planned_to = next;
+    const Round round = plan_round(*keyboard, text, planned_to, saved->group);
     if (round.strokes.empty()) {
       sent = false;
       break;
     }
     if (!round.to_bind.empty()) bind(round.to_bind);
-    // A character counts as typed only when its key carries it: a map
-    // loaded meanwhile (setxkbmap, a keyboard plugged in) takes our
-    // bindings away.
-    sent = carry(round.strokes, round.keysyms) &&
-           std::ranges::all_of(round.strokes, [&](const KeyStroke& stroke) { return press(stroke, now); });
-    XSync(display, False);
-    if (sent && keyboard_changed()) {
-      layout_.reset();
-      spares_.find(display);
-      sent = carry(round.strokes, round.keysyms);
+    // Read for every round, since a new map may come with other locks. The
+    // answer also brings in every change of the map announced before it.
+    const auto locks = read_locks(display);
+    if (!locks) {
+      sent = false;
+      break;
+    }
+    if (keyboard_changed()) drop_map();
+    if (!layout_) {
+      // A map loaded meanwhile (setxkbmap, a keyboard plugged in) takes our
+      // bindings away and may move the other keys.
+      keyboard = layout();
+      const bool holds =
+          keyboard != nullptr &&
+          plan_holds(*keyboard, spares_, round.strokes, round.keysyms,
+                     [&](KeySym keysym) { return stroke_for(*keyboard, keysym, saved->group); });
+      if (!holds) {
+        // None of these characters went out, so they can be planned again.
+        drop_map();
+        sent = ++replans <= kMapReplans;
+        continue;
+      }
+    }
+    replans = 0;
+    KeyboardLocks now = *locks;
+    for (std::size_t at = 0; sent && at < round.strokes.size();) {
+      const std::size_t count = std::min(kPressRun, round.strokes.size() - at);
+      const auto strokes = std::span(round.strokes).subspan(at, count);
+      const auto keysyms = std::span(round.keysyms).subspan(at, count);
+      sent = std::ranges::all_of(strokes, [&](const KeyStroke& stroke) { return press(stroke, now); });
+      XSync(display, False);
+      at += count;
+      next += count;
+      if (!sent || !keyboard_changed()) continue;
+      // The change fell among the keys of this run. They count as typed only
+      // when the new map carries them as well; pressing them again might type
+      // them twice. What is left of the round is planned on the new map.
+      drop_map();
+      sent = carry(strokes, keysyms);
+      break;
     }
   }
   put_back_locks(display, *saved);
